Opening a file for reading or for writing fails when a signal interrupts the open call, although nothing is wrong with the file. An interrupted open should carry on until it succeeds or meets a real error, so that a harmless signal does not make a library call fail.

Both OpenForReading and CreateForWriting call ::open once and put its result straight into a FileHandle. POSIX allows open to return -1 with errno set to EINTR when a signal handler runs while the call is waiting, for example on a named pipe without a writer or on a slow network file system. The -1 becomes a handle that is not open, so the caller cannot tell this passing condition from a missing file or a refused permission. The container code opens its input and its output through these two functions, so an interruption there probably ends the whole operation with a failure.

I repeat the call in each function while the descriptor is negative and errno is EINTR, and only then build the handle. Leaving the retry to callers would be worse, because they receive a FileHandle rather than an error code and would have to inspect errno themselves. Asking programs to install their handlers with SA_RESTART is no answer either, since a library does not control the signal setup of its host. The two loops are short and differ in flags and mode, so I keep them in place instead of adding a helper.

Suppose the first ::open for reading gives -1 with EINTR and a second one would give 5. The present lines return a handle holding -1, while the new lines return one holding 5. For a missing path, ::open gives -1 with ENOENT; the loop ends after that one call and the handle is not open, as now. Repeating the open in CreateForWriting is safe, because O_CREAT accepts a file that already exists and O_TRUNC merely empties it again.

One consequence is that a signal handler that simply returns can no longer break off an open that is blocked on a pipe. A test should install a handler without SA_RESTART, signal a thread blocked in OpenForReading on a named pipe, then open the writing end and expect an open handle. A second check should confirm that a missing path still returns promptly with a handle that is not open.

@@ -34,8 +34,13 @@
         return FileHandle();
     }
     // A failed open yields -1, so the returned handle is simply not open. O_CLOEXEC keeps the
-    // descriptor from passing into programs started with exec.
-    FileHandle file(::open(path, O_RDONLY | O_CLOEXEC));
+    // descriptor from passing into programs started with exec. A signal can interrupt an open that
+    // waits, as on a pipe without a writer, so EINTR retries instead of counting as a failure.
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    FileHandle file(descriptor);
     struct stat info;
     // On POSIX, opening a directory read-only succeeds, so it is rejected here by its mode. A
     // failed fstat also closes the handle, and the caller sees it as not open.
@@ -50,8 +55,12 @@
         return FileHandle();
     }
     // O_TRUNC empties an existing file. The 0666 permissions are further reduced by the process
-    // umask.
-    return FileHandle(::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // umask. EINTR retries as in OpenForReading; a repeated O_TRUNC only empties the file again.
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (descriptor < 0 && errno == EINTR);
+    return FileHandle(descriptor);
 }
 
 bool FileHandle::IsSameFileAs(const char* path) const {
